The prop test works out by itself where a world point lands in the frame, although the OpenGL device tests already share that calculation. Its version also turns a point outside the view into an edge pixel, so a check for black could pass without looking at the intended place. The test should rely on the shared calculation, and a point that falls outside the view should fail it.

`pixelAt` transforms a world point by the camera's view-projection, divides by w, maps the result to a column and a row, and clamps both into the frame. `KyGlTestVideo.h` already offers `kyGlTestPixelOf`, which does the same projection for any frame size, also with row 0 at the top. Two versions of one mapping can drift apart, and the local one carries several comments only to explain arithmetic that the shared helper already owns.

The clamp is the weaker part of the present code. Take a point whose x/w is 1.5 in the 160-pixel-wide frame: the column comes out as 200, and the clamp makes it 159. The function then returns whatever the right edge holds. Black is the reference for "nothing drawn" here, so a check that expects black can succeed on that edge pixel although the point was never in the picture. The clamp protects the buffer, but it hides a badly chosen point or camera.

I call `kyGlTestPixelOf` with `camera.getViewProjection()` and the two frame constants. It returns false when the pixel falls outside the frame, and in that case I record a failure that names the point, then return black before the buffer is indexed. `ADD_FAILURE` suits this place because `pixelAt` returns an `Rgb`, and the fatal assertion macros need a void function. Clamping the helper's output would remove the duplication too, but it would keep the silent edge read. Returning a special colour instead would leave each caller to recognise it, whereas a recorded failure marks the test as failed whatever the caller then compares.

For a point inside the view the result stays the same apart from float rounding. With x/w = 0.48 and y/w = -0.03, the present lines give column int(1.48 · 0.5 · 160) = 118 and row int(1.03 · 0.5 · 120) = 61. The helper computes int((0.24 + 0.5) · 160) = 118 and int((0.5 + 0.015) · 120) = 61. With x/w = 1.5 the helper gets column 200 and returns false, so the test fails where it used to read column 159. A point exactly on the right edge, x/w = 1, gives column 160 and now counts as outside as well. On the left and top, a point less than one pixel outside still truncates to 0 and is accepted, which is harmless because the index stays valid.

The helper divides by w without a check, just as the present code does, so the comment about points in front of the camera has to stay. The `<algorithm>` include can go together with the two `std::clamp` calls, which are what it serves. No new test case is needed: the existing pixel checks pass through `pixelAt` and now also confirm that their points lie within the frame.

@@ -16,7 +16,6 @@
 #include "KyScriptComponent.h"
 #include "KyTestPng.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -73,16 +72,17 @@
         ASSERT_TRUE(gfx->readBackBuffer(m_frame.data(), m_frame.size()));
     }
     // The pixel under a world point; the back buffer reads back with the top
-    // of the view first.
+    // of the view first, as kyGlTestPixelOf counts its rows.
     Rgb pixelAt(const KyCamera& camera, const KyVector3& p) const {
-        // The point has to lie in front of the camera, because the result is divided by w without
-        // a check.
-        const KyVector4 c = camera.getViewProjection().transform(KyVector4(p.x, p.y, p.z, 1.0f));
-        // Maps -1..1 to columns: 0 gives 80, and 1 gives 160, which is clamped to 159. A point
-        // outside the view therefore reads an edge pixel instead of memory outside the buffer.
-        const int x = std::clamp(int((c.x / c.w + 1.0f) * 0.5f * kPropWidth), 0, kPropWidth - 1);
-        // Row 0 is the top of the view, hence the flipped sign: y = 1 gives row 0.
-        const int y = std::clamp(int((1.0f - c.y / c.w) * 0.5f * kPropHeight), 0, kPropHeight - 1);
+        int x = 0;
+        int y = 0;
+        // The point has to lie in front of the camera, because the helper divides by w without a
+        // check. A point outside the frame is a mistake in the test: an edge pixel read in its
+        // place could be black and pass for "nothing drawn".
+        if (!kyGlTestPixelOf(camera.getViewProjection(), p, kPropWidth, kPropHeight, x, y)) {
+            ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ", " << p.z << ") is outside the view";
+            return Rgb{0, 0, 0};
+        }
         const uint8_t* px = &m_frame[(size_t(y) * kPropWidth + x) * 4];
         return Rgb{px[0], px[1], px[2]};
     }
